When a glyph source breaks its contract, these tests say little about what went wrong. A refused `Open`, `PrepareSurface` or `Render` fails without the reason the source can report, and a failure in the format test does not name the format or character. A row that should be zero does not say which byte held what. Worse, the format test and the Western-only fallback checks can go on to use a null pointer after a failure and crash the test program. I want such failures to explain themselves and end the test cleanly, with every existing check kept.

The platform headers already provide the diagnosis these tests are missing. `FontRequest` has a `failure` pointer that receives why `Open` gave null, and `GlyphFont::LastFailure` tells why the last `PrepareSurface` or `Render` returned false. `OpenDefault` leaves `failure` unset, and the format test wraps `PrepareSurface` and `Render` in bare `ASSERT_TRUE` calls. A developer on a new target therefore learns that a call returned false or null, but not whether the cause was, say, `DeviceContext` or `GlyphOutline`.

The second weakness is location. The format test loops over three formats and four characters, and the only label it passes to `ExpectImageContract` is the fixed string "glyph". If `Render` fails for `U'g'` in `Gray17`, the output shows the expression `font->Render(code, 0, format, image)`, with variable names instead of values. Twelve combinations share that one line, so finding the bad one takes a debugger or a temporary print.

The third weakness is control flow. An `ASSERT_` failure inside a helper returns from the helper only, not from the test that called it. `ExpectImageContract` probably makes such a check on `image.pixels`, and the test then carries on and copies from `image.pixels` into a vector. With null pixels and a nonzero height and pitch, that reads invalid memory, and a crash hides the results of every later test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper fails fatally. The second render has the same exposure through `again.pixels`, so it gets its own null check before the comparison.

The fallback checks for "Headless Sans" have the same problem in a plainer form: they call `FaceName()` directly on the result of `source.Open`. The interface allows `Open` to return null, so a regression there would dereference null instead of failing a check. Keeping each font in a named `unique_ptr` and asserting on it first solves this. The requests, their order and the expected names stay as they are, and the fonts simply live until the end of the test, as `unknown` already does.

For the open reason, I considered a fixture member that each test would stream into its own assertion. Reporting inside `OpenDefault` is better, because the reason is local to the request and no test has to remember to print it. `OpenDefault` points `request.failure` at a local initialised to `None`, then uses `EXPECT_NE` on the font and returns it either way. I use `EXPECT_NE` because the function returns a value, and gtest's fatal assertions need a void function. The callers keep their own null assertions, which are what stop the test. The headless source probably keeps a copy of the request, and that copy's `failure` pointer outlives the local. This is harmless as long as nothing writes through it later, which still has to be checked in the headless implementation.

`GlyphFailure` is a scoped enum, so it cannot be streamed directly. A `PrintTo` overload beside the existing one would not work: `GlyphFailure` belongs to `Platform`, while this overload would sit in the unnamed namespace, where argument-dependent lookup does not find it. A plain `FailureName` function avoids that, and a small `FormatName` does the same for the format. `FailureName` lists all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can flag a new one.

`RowIsZero` returns a bare `bool`, so a failed check on it can only say false. Take a row of four bytes 0, 0, 0, 16. Today the function returns false and nothing more. Returning `::testing::AssertionResult` keeps the same truth value and adds the text "byte 3 is 16", which `EXPECT_TRUE` prints. That gives the position and value of the first stray byte in the row. A count of zero still succeeds, because `std::find_if` on an empty range returns its end. `AssertionResult` also supports negation and conversion to `bool`, so any use of the function in a boolean expression keeps working.

As a second example, suppose `Render` refuses `U'W'` in `Gray65` with `GlyphOutline`. At present the failure shows a false `font->Render(code, 0, format, image)` and no more. With the new lines the same assertion ends in "GlyphOutline", and the traces around it read "Gray65" and "character W". The cast to `char` in the trace is safe because the four characters in the loop are all ASCII. The space sits outside the character loop, so its message names it explicitly.

I leave `BeginRender` without a reason. The interface documents `LastFailure` for `PrepareSurface`, `Render` and `KerningPairs`, so printing it after a failed `BeginRender` could show a stale or misleading value. The message expressions cost nothing on success, because gtest evaluates what is streamed into an assertion only when the assertion fails.

What the tests pin down stays as strict as before: no condition is relaxed, and the new null checks only demand what the following lines already rely on. A working source passes them, since a character that has just rendered with ink should do so again. I do not add a test for the message texts, because they exist only to help whoever reads a failure. The names in `FailureName` should match the enumerators exactly, so that a reader can search for them in the platform code.

@@ -25,6 +25,24 @@
 // rather than the raw bytes of the struct.
 void PrintTo(const GlyphSourceCase& source, std::ostream* os) {
     *os << source.name;
+}
+
+// The reason a glyph source gave for a refusal, for the messages of failed checks.
+const char* FailureName(GlyphFailure failure) {
+    switch (failure) {
+        case GlyphFailure::None: return "None";
+        case GlyphFailure::DeviceContext: return "DeviceContext";
+        case GlyphFailure::ScriptFunctions: return "ScriptFunctions";
+        case GlyphFailure::ScriptShape: return "ScriptShape";
+        case GlyphFailure::CharacterPlacement: return "CharacterPlacement";
+        case GlyphFailure::GlyphOutline: return "GlyphOutline";
+        case GlyphFailure::Memory: return "Memory";
+    }
+    return "unknown failure";
+}
+
+const char* FormatName(GlyphFormat format) {
+    return format == GlyphFormat::Mono ? "Mono" : format == GlyphFormat::Gray17 ? "Gray17" : "Gray65";
 }
 
 class GlyphContractTest : public ::testing::TestWithParam<GlyphSourceCase> {
@@ -41,15 +59,19 @@
         }
     }
 
-    // Only height, weight, italic and the default char set are filled in; the face name keeps
-    // FontRequest's default. The result of Open may be null, so every caller asserts on it.
+    // The face name keeps FontRequest's default. A null result of Open is reported here with the
+    // source's reason and still returned, so every caller asserts on it to end its test.
     std::unique_ptr<GlyphFont> OpenDefault(int32_t height, int32_t weight = 400, bool italic = false) {
+        GlyphFailure failure = GlyphFailure::None;
         FontRequest request;
         request.height = height;
         request.weight = weight;
         request.italic = italic;
         request.charSet = kCharSetDefault;
-        return source_->Open(request);
+        request.failure = &failure;
+        std::unique_ptr<GlyphFont> font = source_->Open(request);
+        EXPECT_NE(font, nullptr) << "Open at height " << height << ": " << FailureName(failure);
+        return font;
     }
 
     // `headless_` lives as long as the fixture, so `source_` stays valid for the whole test when
@@ -58,10 +80,13 @@
     GlyphService* source_ = nullptr;
 };
 
-// Returns true when the first `bytes` bytes of `row` are all zero; a count of zero also yields
-// true.
-bool RowIsZero(const uint8_t* row, int32_t bytes) {
-    return std::all_of(row, row + bytes, [](uint8_t b) { return b == 0; });
+// Succeeds when the first `bytes` bytes of `row` are all zero; a count of zero also succeeds.
+// A failure tells the first byte that is not zero and its value.
+::testing::AssertionResult RowIsZero(const uint8_t* row, int32_t bytes) {
+    const uint8_t* end = row + bytes;
+    const uint8_t* found = std::find_if(row, end, [](uint8_t b) { return b != 0; });
+    if (found == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (found - row) << " is " << static_cast<int>(*found);
 }
 
 // The rows the cache may read around an image, and the levels of each raster.
@@ -125,25 +150,30 @@
     ASSERT_NE(font, nullptr);
     // PrepareSurface comes before BeginRender. The bitmap test below shows BeginRender failing
     // when no surface has been prepared.
-    ASSERT_TRUE(font->PrepareSurface(32));
+    ASSERT_TRUE(font->PrepareSurface(32)) << FailureName(font->LastFailure());
     ASSERT_TRUE(font->BeginRender());
     const FontMetrics m = font->Metrics();
     for (GlyphFormat format : {GlyphFormat::Mono, GlyphFormat::Gray17, GlyphFormat::Gray65}) {
+        SCOPED_TRACE(FormatName(format));
         for (char32_t code : {U'A', U'g', U'W', U'#'}) {
+            SCOPED_TRACE(std::string("character ") + static_cast<char>(code));
             GlyphImage image;
-            ASSERT_TRUE(font->Render(code, 0, format, image));
-            ExpectImageContract(image, format, "glyph");
+            ASSERT_TRUE(font->Render(code, 0, format, image)) << FailureName(font->LastFailure());
+            // A fatal failure in the helper leaves only the helper; the pixels are read below, so
+            // it has to end the test too.
+            ASSERT_NO_FATAL_FAILURE(ExpectImageContract(image, format, "glyph"));
             EXPECT_GT(image.advance, 0);
             EXPECT_GE(image.topOffset, 0);
             EXPECT_LE(image.topOffset + image.height, m.height + 1);
             // The same character again gives the same image.
             const std::vector<uint8_t> first(image.pixels, image.pixels + image.height * image.pitch);
             GlyphImage again;
-            ASSERT_TRUE(font->Render(code, 0, format, again));
+            ASSERT_TRUE(font->Render(code, 0, format, again)) << "second render: " << FailureName(font->LastFailure());
+            ASSERT_NE(again.pixels, nullptr) << "second render";
             EXPECT_EQ(std::vector<uint8_t>(again.pixels, again.pixels + again.height * again.pitch), first);
         }
         GlyphImage space;
-        ASSERT_TRUE(font->Render(U' ', 0, format, space));
+        ASSERT_TRUE(font->Render(U' ', 0, format, space)) << "space: " << FailureName(font->LastFailure());
         // A space renders successfully with no pixels and only an advance, so ExpectImageContract
         // is not applied to it.
         EXPECT_EQ(space.pixels, nullptr);
@@ -257,8 +287,12 @@
     EXPECT_EQ(unknown->FaceName(), u"Headless Gothic");
     EXPECT_EQ(source.LastRequest().weight, 600);
     // A Western-only face asked for in Shift-JIS falls back too.
-    EXPECT_EQ(source.Open({u"Headless Sans", 16, 400, false, kCharSetShiftJis})->FaceName(), u"Headless Gothic");
-    EXPECT_EQ(source.Open({u"Headless Sans", 16, 400, false, kCharSetAnsi})->FaceName(), u"Headless Sans");
+    std::unique_ptr<GlyphFont> sansShiftJis = source.Open({u"Headless Sans", 16, 400, false, kCharSetShiftJis});
+    ASSERT_NE(sansShiftJis, nullptr);
+    EXPECT_EQ(sansShiftJis->FaceName(), u"Headless Gothic");
+    std::unique_ptr<GlyphFont> sansAnsi = source.Open({u"Headless Sans", 16, 400, false, kCharSetAnsi});
+    ASSERT_NE(sansAnsi, nullptr);
+    EXPECT_EQ(sansAnsi->FaceName(), u"Headless Sans");
     // An empty name with height 0 must yield null.
     EXPECT_EQ(source.Open({u"", 0, 400, false, kCharSetAnsi}), nullptr);
     const std::vector<KerningPair> kerning = unknown->KerningPairs();
